A line without a registrar is supposed to take calls from the hosts its options allow. However, the safety tests only place a call that such a line must refuse. A line that turned everyone away would still pass, although its owner would miss every call. Please cover the accepting side as well: an allowed host rings the line, whether it is listed alone, stands first or second among two entries, or belongs to a listed network. An unlisted host must still get 403 and leave the line idle, including when that host is 127.0.0.1.

The comment above invitesFromElsewhereAreRefused says that a line without a registrar takes calls from the hosts its options allow. The body, however, exercises only half of that sentence. It sends a call from 127.0.0.2 to the direct line, which allows 127.0.0.1 only, and expects 403 in the output of baresip. The one call that is expected to ring goes through the registrar to line 0. Line 1 is never expected to ring.

A small example shows what slips through. Suppose the allow list is read wrongly and matches no host at all. The present call from 127.0.0.2 to the direct line still gets 403, both slots still have hCall equal to 0, and the recordings are still empty, so these checks pass. With a call from 127.0.0.1 to the same line, s.slot(1).hCall has to become nonzero within 8000 ms. Under that fault it stays 0 and the check fails.

The first step is therefore to finish the existing case. After the registrar's call rings line 0, a second caller at 127.0.0.1 dials the direct line, and slot 1 must get a call. I place this after the check that both slots are idle, because a ringing line 1 would break that check. Line 0 may still be ringing at that moment. That is harmless, since the two lines have separate slots and the new check looks only at slot 1.

That alone covers a single entry naming a single host. The setup's allowFrom field is documented as a list separated by spaces, with networks in prefix notation, so a second entry or a wider prefix can go wrong while the single entry keeps working. I want these forms pinned down too, and a data-driven test suits them: the steps are the same each time, and only the list, the calling host and the expected outcome differ.

Five rows are enough. The list 127.0.0.2/32 is called once from 127.0.0.2, which must ring, and once from 127.0.0.1, which must be refused. The list with 127.0.0.1/32 and 127.0.0.2/32 is called from each of its two hosts, and both must ring. The network 127.0.0.0/8 is called from 127.0.0.2 and must ring. If only the first entry of a list were read, the row for the second host would fail, while today's cases would notice nothing.

The row that refuses 127.0.0.1 is worth having because that address is the usual caller in these tests. The field's documentation says that an empty list means loopback only, so a list that names another host should replace this default, not extend it. The present direct call shows this for 127.0.0.2 only. Calling from 127.0.0.1 against a list that names 127.0.0.2 shows the mirror case, in which the address that would be accepted by default is the one left out.

I considered putting several differently configured lines into one System and calling them in turn. That would save a few starts, but one failure would hide the cases after it, and the names of the cases would be lost. A System for each row costs a little time and gives each list a fresh line with no earlier call on it. It also means that slot 0 is the only slot to look at.

The calls need a way to say which loopback address they come from. Today each such call fills a BaresipCall, sets listenHost and quitAfterSeconds, and then builds the peer. With two more uses, that block would be repeated again, so a small function, callFrom, takes the host and the target and returns the call with the same voice file and the same four seconds. The two existing calls from 127.0.0.2 use it with unchanged values, so they test what they test now. The call for another user sets no listenHost, so I leave it alone.

The accepted rows stop at ringing. They wait for hCall and do not ask for an answer or a recording. The list decides whether the INVITE is taken, and hCall shows that it was. Following the call into its audio would bring in the media address that baresip offers when it listens on 127.0.0.2, which is a separate question and would still have to be checked. With eight rings before the answer, there is ample time to see the ringing call.

For the refused row I wait until 403 appears in the output, using waitFor and not peer.finished. The older checks use finished, which simply blocks until the process ends. waitFor keeps Qt's events running, so if the line had been offered a call, the call flow would probably have had the chance to record it before the test looks at hCall. It also lets the row end as soon as the refusal is printed, without waiting for baresip to quit by itself after four seconds.

In that row, 403 together with hCall equal to 0 is the whole expectation. I do not check the day log for it. The existing case already looks for the refusal line of Line0 on the account line. The exact wording for a line without a registrar is probably the same, but I would have to confirm that first, and it is not what these rows are about. When the wait in a row fails, its message carries the status text and the output of baresip, which should show which side turned the call away.

Two comments have to follow. The head of the file says that 127.0.0.2 plays the stranger, which is no longer the full story once a list can name that address, so it should mention both roles. The comment of the existing case should say that the direct line refuses one host and rings for the other. No new include is needed: QTest comes with SipCallSystem.h, and loopbackLine, System and BaresipPeer are already in use here.

@@ -1,7 +1,8 @@
 // SIP lines among strangers, on the loopback interface in real time: media from anyone but the
 // caller is dropped, INVITEs from anywhere but the registrar (or the allowed hosts) and for
 // another user are refused, a call right after a hang-up is answered, a call while the line
-// is busy is refused and logged, and four lines record at once. 127.0.0.2 plays the stranger.
+// is busy is refused and logged, the hosts that a line's options list ring it, and four lines
+// record at once. 127.0.0.2 plays the stranger, or a host that such a list names.
 #include "SipCallSystem.h"
 
 #include <QNetworkDatagram>
@@ -71,6 +72,16 @@
     int m_seq = 0;
     qint64 m_received = 0;
 };
+
+// A call to `target` sent from the loopback address `host`; the caller gives up after four
+// seconds.
+BaresipCall callFrom(const QString &host, const QString &target)
+{
+    BaresipCall call{target, speechFile()};
+    call.listenHost = host;
+    call.quitAfterSeconds = 4;
+    return call;
+}
 
 } // namespace
 
@@ -142,7 +153,7 @@
     // An account line takes calls through its registrar only, and for its own user: an INVITE
     // sent straight to it from another host, or from the registrar's host for another user, is
     // refused with 403 and logged; the call through kamailio rings. A line without a registrar
-    // takes calls from the hosts its options allow.
+    // refuses a host that its options do not allow, and rings for the one they do.
     void invitesFromElsewhereAreRefused()
     {
         const quint16 port = freePort();
@@ -155,10 +166,7 @@
         QVERIFY2(waitFor([&] { return s.sipLines->registered(0); }, 8000), qPrintable(s.statusText()));
         const QString contact = QString::fromLatin1(s.sipLines->contactUri(0));
 
-        BaresipCall fromStranger{contact, speechFile()};
-        fromStranger.listenHost = QStringLiteral("127.0.0.2");
-        fromStranger.quitAfterSeconds = 4;
-        BaresipPeer stranger(fromStranger);
+        BaresipPeer stranger(callFrom(QStringLiteral("127.0.0.2"), contact));
         QVERIFY2(waitFor([&] { return s.statusText().contains("refused: 127.0.0.2:"); }, 8000),
                  qPrintable(s.statusText() + stranger.output()));
         QVERIFY(s.statusText().contains("Line0: call from Anna Caller <5551234> refused: 127.0.0.2:"));
@@ -172,11 +180,9 @@
         wrongUser.finished(6000);
         QVERIFY2(wrongUser.output().contains("403"), qPrintable(wrongUser.output()));
 
-        // The direct line allows 127.0.0.1 only.
-        BaresipCall toDirect{QString::fromLatin1(s.sipLines->contactUri(1)), speechFile()};
-        toDirect.listenHost = QStringLiteral("127.0.0.2");
-        toDirect.quitAfterSeconds = 4;
-        BaresipPeer directStranger(toDirect);
+        // The direct line allows 127.0.0.1 only (which rings it, below).
+        const QString directContact = QString::fromLatin1(s.sipLines->contactUri(1));
+        BaresipPeer directStranger(callFrom(QStringLiteral("127.0.0.2"), directContact));
         directStranger.finished(6000);
         QVERIFY2(directStranger.output().contains("403"), qPrintable(directStranger.output()));
         QVERIFY2(s.slot(0).hCall == 0 && s.slot(1).hCall == 0 && s.recordings().isEmpty(), qPrintable(s.statusText()));
@@ -184,6 +190,45 @@
         // Through the registrar it rings.
         BaresipPeer caller({"sip:telvox@" + account, speechFile()});
         QVERIFY2(waitFor([&] { return s.slot(0).hCall != 0; }, 8000), qPrintable(s.statusText() + caller.output()));
+
+        // So does the direct line, for the host it allows.
+        BaresipPeer allowed(callFrom(QStringLiteral("127.0.0.1"), directContact));
+        QVERIFY2(waitFor([&] { return s.slot(1).hCall != 0; }, 8000), qPrintable(s.statusText() + allowed.output()));
+    }
+
+    // Who may ring a line without a registrar, as its options list them: one host, several, or
+    // a network. A listed caller rings the line; one that is not listed (127.0.0.1 too) is
+    // refused with 403, and the line stays idle.
+    void listedHostsRingTheLine_data()
+    {
+        const QString first = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        QTest::addColumn<QString>("allowFrom");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("the only host listed") << QStringLiteral("127.0.0.2/32") << second << true;
+        QTest::newRow("a host not listed") << QStringLiteral("127.0.0.2/32") << first << false;
+        QTest::newRow("the first of two") << QStringLiteral("127.0.0.1/32 127.0.0.2/32") << first << true;
+        QTest::newRow("the second of two") << QStringLiteral("127.0.0.1/32 127.0.0.2/32") << second << true;
+        QTest::newRow("a host of the network") << QStringLiteral("127.0.0.0/8") << second << true;
+    }
+    void listedHostsRingTheLine()
+    {
+        QFETCH(QString, allowFrom);
+        QFETCH(QString, host);
+        QFETCH(bool, rings);
+        sip::SipLineSetup setup = loopbackLine();
+        setup.allowFrom = allowFrom;
+        System s(8, setup);
+        QVERIFY2(s.startFailure.isEmpty(), qPrintable(s.startFailure));
+        BaresipPeer peer(callFrom(host, QString::fromLatin1(s.sipLines->contactUri(0))));
+        if (rings) {
+            QVERIFY2(waitFor([&] { return s.slot().hCall != 0; }, 8000), qPrintable(s.statusText() + peer.output()));
+            return;
+        }
+        QVERIFY2(waitFor([&] { return peer.output().contains("403"); }, 8000),
+                 qPrintable(s.statusText() + peer.output()));
+        QVERIFY2(s.slot().hCall == 0, qPrintable(s.statusText()));
     }
 
     // A caller who calls again while the call flow is still letting go of the previous call
